`OpenFileForBackup` is declared with a deflate level that the caller chooses, but the definition takes no such parameter. A call written against the declaration therefore has no function behind it. The backup code also always writes its archive at the zip writer's default level, the fast one, so nobody can trade backup time for a smaller quarantine archive. Make the definition match the declaration, and deflate the archive at the level the caller passes. A caller that asks for the fast level should get the settings used today, and restoring should need no new argument.

`OpenFileForBackup` is declared in the core header with a `PkZip::ZipDeflateLevel compression` parameter between `password` and `progress`, and the header comment says that the entries are deflated at that level. The definition goes straight from `password` to `progress`. In C++ that does not implement the declaration with a small mismatch. It defines a second, unrelated overload that no header announces. A caller that includes the header and passes a level compiles, but the function it refers to has no body, so the program cannot link.

The missing parameter also hides a missing capability. `Backup` creates the archive with the options `{kBufferSize, PkZip::ZIP_COMPRESSION_DEFLATE}`. `ZipOptions` has a third field, `deflate_level`, and leaving it out of the braces gives it its default, `ZIP_DEFLATE_FAST`. So the level is fixed by omission, and `FileBackupLogic` has no member from which it could take another one. Correcting only the signature would make the program link while silently ignoring the argument, which is worse than a link error. The value has to travel all the way to the writer.

The route is short. The factory receives the level and hands it to the `FileBackupLogic` constructor, the constructor stores it, and `Backup` puts it into the options. It has to be stored because the factory opens nothing: the archive is only created when `Backup` runs. A small enum is best kept by value, like the path and the password, so the caller has no additional lifetime to respect. The class comment lists what is copied and what is referenced, so it should mention the level among the copies.

I considered keeping the present overload and letting it forward with the fast level. Nothing declares it, so no other file can properly reach it, and it would leave two entry points of which one is dead. I also considered carrying the level in `BackupMetaInfo`, but that struct holds what the caller records about a backup and ends up in the archive's record. The level is a setting of the writer and does not belong there, and the header has already settled where it is passed.

The level belongs to the whole archive. `ZipOptions` describes `deflate_level` as applying to every deflated entry written, while `ZipEntryAttributes` carries only a modification time and an encryption method. The attributes and meta entries are therefore deflated at the chosen level together with the data. Those two entries are probably small compared with the content, so a separate level for them would gain little. A short comment where the archive is created should say this, because a reader could otherwise assume that the level concerns the data entry alone.

Take a caller that wants `ZIP_DEFLATE_SMALL`. Under the present lines the writer gets a buffer size of 65536, the method `ZIP_COMPRESSION_DEFLATE` and, through the default, `ZIP_DEFLATE_FAST`, and there is no way to say otherwise. With the level passed through, the same backup gets 65536, `ZIP_COMPRESSION_DEFLATE` and `ZIP_DEFLATE_SMALL`, which means zlib at its level 6. The zip header describes the fast output as about a sixth larger, so the choice matters for a quarantine directory that keeps many archives.

For a caller that passes `ZIP_DEFLATE_FAST`, all three option values are the same as today, so the archive is created with the same settings as before. I prefer not to give the parameter a default here. A default argument would have to stand in the header to be of use, and the declaration there deliberately makes every caller decide.

Restoring needs no counterpart. The zip header states that both levels write standard raw deflate, and that a reader takes each entry's method from the archive. An archive written at either level can therefore be read without knowing which one was used, and the stored format stays as it is. The recorded size and digests should not depend on the level either, since they are probably taken from the plain content, but a test should confirm that.

Two details of the code itself need care. Members are initialised in the order of their declaration, so `compression_` has to stand at the same position in the member list as in the initialiser list, between `password_` and `progress_`, or the compiler may warn about the order. The parameter position in the factory has to match the header exactly. Because the neighbouring parameters have different types, a call with swapped arguments does not compile.

A test should back up the same compressible content once at each level, restore both archives and compare the restored bytes with the source. It should also check that `ReadArchiveInfo` reports equal `filesize` and digests for both. Comparing archive sizes is reasonable for a large, suitably chosen input, but I would not pin an exact ratio, because that depends on the content and the compression libraries. The backup tests should also go through the declared signature, so that a mismatch with the definition shows up when they are linked.

@@ -4,7 +4,8 @@
  * way, and writes the meta entry last because it records them. A restore goes the other way: it
  * reads the meta entry first, to learn the destination and the cleanset period, then replays both
  * streams into a new file. The meta entry is not encrypted, so archive information can be read
- * without a password.
+ * without a password. The caller of a backup chooses the deflate level, which holds for every entry
+ * of the archive. A restore has no such setting, since both levels write standard raw deflate.
  */
 #include "quarantine/core/quarantine_core.h"
 
@@ -71,18 +72,20 @@
     return DeserializeArchiveMeta(Common::ReadFileObjectAsText(*meta, kMetaChunkSize), zip);
 }
 
-// Holds copies of the path, file id, archive path and password, but references to progress,
-// provider and security, which must live until Backup has returned.
+// Holds copies of the path, file id, archive path, password and deflate level, but references to
+// progress, provider and security, which must live until Backup has returned.
 class FileBackupLogic : public FileBackupControl {
 public:
     FileBackupLogic(const VirtFS::VfsFilePath& path, const Common::SizedBuffer& fileId,
                     const BackupMetaInfo& meta, const std::string& archivePath,
-                    const ArchivePassword& password, ProgressReport& progress,
-                    const VirtFS::FileSystemProvider& provider, SecurityContext& security)
+                    const ArchivePassword& password, PkZip::ZipDeflateLevel compression,
+                    ProgressReport& progress, const VirtFS::FileSystemProvider& provider,
+                    SecurityContext& security)
         : path_(path),
           fileId_(fileId),
           archivePath_(archivePath),
           password_(password),
+          compression_(compression),
           progress_(progress),
           provider_(provider),
           security_(security) {
@@ -103,7 +106,10 @@
         // The archive is created outside RunImpersonated, unlike the source file, which is opened
         // under the security context.
         std::unique_ptr<PkZip::ZipWriter> zip =
-            PkZip::CreateNewZipFile(archivePath_, {kBufferSize, PkZip::ZIP_COMPRESSION_DEFLATE},
+            // The level is a setting of the whole archive, so the attributes and meta entries are
+            // deflated at it as well as the data.
+            PkZip::CreateNewZipFile(archivePath_,
+                                    {kBufferSize, PkZip::ZIP_COMPRESSION_DEFLATE, compression_},
                                     CreateZipEncryptor(password_));
         std::unique_ptr<VirtFS::VfsBackupStream> stream = RunImpersonated(security_, [&] {
             provider_.IsBackupSupported();
@@ -150,6 +156,8 @@
     const Common::SizedBuffer fileId_;
     const std::string archivePath_;
     const ArchivePassword password_;
+    // Kept until Backup creates the archive.
+    const PkZip::ZipDeflateLevel compression_;
     ProgressReport& progress_;
     const VirtFS::FileSystemProvider& provider_;
     SecurityContext& security_;
@@ -239,12 +247,13 @@
 
 std::unique_ptr<FileBackupControl> OpenFileForBackup(
     const VirtFS::VfsFilePath& path, const Common::SizedBuffer& fileId, const BackupMetaInfo& meta,
-    const std::string& archivePath, const ArchivePassword& password, ProgressReport& progress,
-    const VirtFS::FileSystemProvider& provider, const VirtFS::VfsErrorDecorator&, SecurityContext& security) {
+    const std::string& archivePath, const ArchivePassword& password, PkZip::ZipDeflateLevel compression,
+    ProgressReport& progress, const VirtFS::FileSystemProvider& provider, const VirtFS::VfsErrorDecorator&,
+    SecurityContext& security) {
     // Nothing is opened yet, despite the function's name: the archive and the file are touched
     // when Backup runs, so that is where their failures appear.
-    return std::make_unique<FileBackupLogic>(path, fileId, meta, archivePath, password, progress, provider,
-                                             security);
+    return std::make_unique<FileBackupLogic>(path, fileId, meta, archivePath, password, compression,
+                                             progress, provider, security);
 }
 
 std::unique_ptr<FileRestoreControl> OpenFileForRestore(
